A text control without a size of its own is always set to the small control size, even when the form has chosen a size for the widget around it. A spin box or group box set to the normal size therefore ends up with small text controls inside, and a mini panel with controls that are too large. Such a control should take the size of the nearest enclosing widget in the same window that has one, the window itself included. Controls with their own size keep it, and where no size is chosen, the small size remains the default.

When a widget receives QEvent::Polish, notify checks two things: whether one of the attributes in controlSizes is set on that very widget, and whether its class inherits one of the names in smallClasses. If no size is set and the class matches, the widget gets Qt::WA_MacSmallSize. The check never looks beyond the widget itself, so a size that the form has put on a surrounding widget plays no part. The explicit small attribute on the child then speaks against the choice made for the parent.

A QSpinBox with Qt::WA_MacNormalSize shows this well. The spin box is not in smallClasses, but the editor inside it is a QLineEdit, which is. At its Polish event the editor has no size attribute, so today it gets Qt::WA_MacSmallSize inside a control that was meant to be normal. With the change, the search starts at the editor, goes one step up, finds Qt::WA_MacNormalSize on the spin box and sets that on the editor. Likewise, a QLabel in a panel marked Qt::WA_MacMiniSize gets the small size today and will get the mini size.

I considered simply leaving the child alone when an enclosing widget has a size, because the macOS style probably consults parent widgets by itself. But then some text controls would carry an attribute and others would not, and the outcome would rest on that lookup in the style. Setting the found size explicitly keeps the present rule that every matching control has a size attribute after it is polished. It also means that an editor inside a small QComboBox still gets Qt::WA_MacSmallSize on itself, as it does now.

The search needs a boundary. The parent of a dialog is often the main window, and a size chosen for the main window says little about a separate dialog. I therefore stop at the first widget for which isWindow() is true, after looking at that window's own attributes. A control that is itself a window, such as a label shown on its own, does not search at all and falls back to the small size. The list in a combo box's popup normally lives in a window of its own, so a size on the combo box does not reach it, and it stays small as before.

The order in which widgets are polished does not matter for text controls nested in each other. If an outer text control has already been polished, it carries either its own size or the one it took from further out, and the inner control finds that. If it has not been polished yet, the search passes it and reaches the same widget further out, or ends with the small default. Both routes give the same answer, provided the form sets its sizes before its widgets are polished.

The test for a size on a single widget is now needed in two situations, for the control itself and for each widget around it. I give it one home that returns the attribute found instead of a plain yes or no. It still goes through controlSizes, so the extra attribute that Qt 5 has is covered without asking for the version here. Returning an optional value needs the standard header for it, and controlSizes is already an inline constexpr variable, so C++17 is in use. A control that has its own size is still not touched, so its attribute is not set a second time.

A test should polish a QLabel in four settings: with no size anywhere, expecting Qt::WA_MacSmallSize; in a panel with the mini size, expecting the mini attribute on the label; with its own normal size in that mini panel, expecting the normal attribute to stay and no mini attribute to appear; and in a dialog without a size whose parent window is mini, expecting the small one. A fifth case with two nested panels of different sizes should pin down that the nearer one wins. Attributes can be read back with testAttribute, so these checks probably do not depend on running under macOS.

@@ -9,7 +9,35 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The size that was chosen for this very widget, if any.
+std::optional<Qt::WidgetAttribute> ChosenSize(const QWidget& widget)
+{
+    const auto* const size = std::find_if(std::begin(controlSizes), std::end(controlSizes),
+                                          [&widget](Qt::WidgetAttribute each) { return widget.testAttribute(each); });
+    if (size == std::end(controlSizes))
+        return std::nullopt;
+    return *size;
+}
+
+/// The size for a text control that has none of its own: that of the nearest widget around it that has one, else the
+/// small one. The search ends with the control's window, for a dialog does not take after the window it belongs to.
+Qt::WidgetAttribute DefaultSize(const QWidget& control)
+{
+    const QWidget* outer = &control;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        if (const auto size = ChosenSize(*outer))
+            return *size;
+    }
+    return Qt::WA_MacSmallSize;
+}
+
+} // namespace
 
 NativeLookingApplication::NativeLookingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -51,12 +79,11 @@
     if (event->type() == QEvent::Polish) {
         constexpr const char* smallClasses[] = {"QLabel",    "QLineEdit",    "QComboBox",
                                                 "QCheckBox", "QRadioButton", "QAbstractItemView"};
-        const bool sized = std::any_of(std::begin(controlSizes), std::end(controlSizes),
-                                       [widget](Qt::WidgetAttribute size) { return widget->testAttribute(size); });
+        const bool sized = ChosenSize(*widget).has_value();
         const bool isSmall = std::any_of(std::begin(smallClasses), std::end(smallClasses),
                                          [widget](const char* name) { return widget->inherits(name); });
         if (!sized && isSmall)
-            widget->setAttribute(Qt::WA_MacSmallSize);
+            widget->setAttribute(DefaultSize(*widget));
     }
     return QApplication::notify(receiver, event);
 }
